The wire layout tests prove that encoding puts fields at their published offsets, but they hardly test the other direction. A decoder that loses or misplaces a field can still pass most of them, although a ground station acts mainly on what it receives. The reports it relies on to follow a rover (GPS_RAW_INT, GLOBAL_POSITION_INT, ESTIMATOR_STATUS and EKF_STATUS_REPORT) have no layout case at all. Each layout case should also show that the fields it sets survive decoding, and these four reports should be covered at their full wire length, extension fields included.

The parameterised test `FieldsAtTheirOffsets` encodes a message, confirms the payload length and hands the payload to the case's `check`. That proves the sending side well, because the offsets come from the published layout and not from the code under test. It asks nothing of `decode_payload`. Whatever is known about decoding depends on what an individual case happens to do with the payload in its own lambdas.

That leaves decoding with uneven cover. The `param_error` check decodes the payload and compares `param_id`, but it tests the error code only as the raw byte `p[20]`. The checks for `mission_current` and `sys_status` end on raw reads such as `at<std::uint32_t>(p, 14)` and `at<std::uint32_t>(p, 39)`. If the decoder ignored one of those fields, the payload under test would still be correct and the case would still pass.

This matters more for a ground station than for most users of the protocol. It sends a few commands and mission items, and most of what it then does follows from messages that the autopilot sends. A decoding fault would not show up as a broken link. It would show up as a plausible but wrong position or state.

The obvious remedy is to decode in every `check` and compare field by field. I decide against it, because it doubles the expectations in each case and depends on the author remembering every field. The gap exists because decoding is left to the individual cases, so the shared test body is the better place for the requirement.

The body can do this without knowing any field names. It decodes the payload, encodes the result again and expects the same bytes. The test parameter is not a template, so each case has to supply the message type. A small function template, `reencoded<Message>`, performs the two steps, and `LayoutCase` gets a `reencode` member that holds the right instance of it.

A round trip alone would be a weak test, since an encoder and a decoder that share the same wrong order agree with each other. Here it runs next to `check`, which ties the encoded bytes to fixed offsets. Once those offsets are confirmed, getting the same bytes back means that the decoder read the set fields from where they really are. The two checks cover each other's blind spot, so I keep both and leave the existing expectations alone.

The `param_error` case shows the difference. Its payload has 21 bytes and byte 20 holds the value 1. Suppose the decoder left `error` at its default of 0. Under the present lines the case passes, because `p[20]` is read from the original payload and `param_id` still decodes. Under the new lines the second encoding has no 1 at its end, and since the encoder cuts trailing zeros it also comes out shorter than 21 bytes, so the comparison fails.

The limit of the method is a field that a case leaves at zero, because a decoder that ignores it gives back the same zero. That decides how I write the new cases: the fields in question get values other than zero, and fields of the same type that lie next to each other get different values. Otherwise two swapped neighbours would go unnoticed by both the offsets and the round trip.

For the new cases I take the four reports that tell a station where the vehicle is and whether its estimate can be trusted. GPS_RAW_INT is the receiver's own fix and GLOBAL_POSITION_INT is the autopilot's estimate. ESTIMATOR_STATUS comes from PX4 and EKF_STATUS_REPORT from ArduPilot, so both autopilots that the station talks to are represented.

GPS_RAW_INT is the most demanding layout of the four. Its base fields end with `satellites_visible` at offset 29, and the extensions start directly behind it, so `alt_ellipsoid` lies at 30, `h_acc` at 34, `v_acc` at 38 and `hdg_acc` at 46. None of these 32-bit fields is aligned. The heading in `yaw` sits at 50 and ends the 52 bytes, and its value of 9000 is 0x2328, so the last byte is 0x23 and the payload keeps its full length.

EKF_STATUS_REPORT pins down the ordering rule for extensions. Base fields are sorted by size, whereas extensions follow in declaration order. The float `airspeed_variance` is larger than the 16-bit `flags`, yet it belongs behind it, at 22 and not at 20. With `flags` at 0x033F and `airspeed_variance` at 0.125, the payload has 26 bytes. If the decoder lost the airspeed value, the second encoding would stop after `flags` with 22 bytes, and the new comparison would report that.

ESTIMATOR_STATUS has no extensions, and its 16-bit `flags` field closes the message at offset 40. A value of 0x0010 alone would leave the last byte zero, and the encoder would shorten the payload to 41 bytes. I therefore use 0x0410, which has a bit in both bytes and reaches 42. For GLOBAL_POSITION_INT I set all nine fields, with negative values for the longitude, the relative altitude and the northward speed, so that signs in 32-bit and 16-bit fields have to survive as well.

The floating-point values need some care, since the checks compare them exactly. I choose 0.25, 0.5, 0.125, 0.75 and 1.5, which a binary float represents without rounding. The comparison of whole payloads has no such difficulty, because copying a float in and out of the payload keeps its bits. None of the cases uses a NaN, which would not compare equal to itself in a field check.

What the tests should pin down afterwards is that all nine cases hold the full length, the fixed offsets and the identical second encoding. The round trip comes after the length assertion and after `check`, so a wrong offset is still reported by the expectation that names it. The values follow from the declared message structs and the ordering rule, so I expect them to pass with the library as it stands, and only the tests have to change.

@@ -41,7 +41,15 @@
     // The full wire length. A case reaches it by setting the last byte of its layout to something
     // other than zero; otherwise the encoder would cut the payload shorter.
     std::size_t length;
+    // Decodes the payload and encodes the result again: reencoded<Message> of the case's message.
+    std::function<Bytes(const Bytes &)> reencode;
 };
+
+// The payload after a trip through the decoder and back.
+template <class Message>
+Bytes reencoded(const Bytes &payload) {
+    return encode_payload(decode_payload<Message>(payload));
+}
 
 class WireLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -50,6 +58,9 @@
     // Stops the test on a wrong length, because the check that follows reads at fixed offsets.
     ASSERT_EQ(payload.size(), GetParam().length);
     GetParam().check(payload);
+    // The offsets are confirmed by now, so a field that the decoder drops or reads from elsewhere
+    // shows up as different bytes here.
+    EXPECT_EQ(GetParam().reencode(payload), payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +98,8 @@
                        EXPECT_EQ(p[36], 1);
                        EXPECT_EQ(p[37], 2);
                    },
-                   38},
+                   38,
+                   reencoded<MissionItemInt>},
         LayoutCase{"statustext",
                    [] {
                        StatusText m;
@@ -109,7 +121,8 @@
                        EXPECT_EQ(at<std::uint16_t>(p, 51), 4);
                        EXPECT_EQ(p[53], 1);
                    },
-                   54},
+                   54,
+                   reencoded<StatusText>},
         LayoutCase{"param_error",  // not in node-mavlink's definitions
                    [] {
                        ParamError m;
@@ -130,7 +143,8 @@
                        EXPECT_EQ(p[20], 1);
                        EXPECT_EQ(text_of(decode_payload<ParamError>(p).param_id), "NO_SUCH_PARAM");
                    },
-                   21},
+                   21,
+                   reencoded<ParamError>},
         LayoutCase{"mission_current",
                    [] {
                        MissionCurrent m;
@@ -151,7 +165,8 @@
                        EXPECT_EQ(at<std::uint32_t>(p, 6), 0xA1B2C3D4u);
                        EXPECT_EQ(at<std::uint32_t>(p, 14), 0x0A000009u);
                    },
-                   18},
+                   18,
+                   reencoded<MissionCurrent>},
         LayoutCase{"sys_status",
                    [] {
                        SysStatus m;
@@ -171,7 +186,98 @@
                        EXPECT_EQ(static_cast<std::int8_t>(p[30]), -1);
                        EXPECT_EQ(at<std::uint32_t>(p, 39), 0x03000003u);
                    },
-                   43}),
+                   43,
+                   reencoded<SysStatus>},
+        LayoutCase{"gps_raw_int",
+                   [] {
+                       GpsRawInt m;
+                       m.lat = 401540302;
+                       m.lon = -1162593683;
+                       m.vel = 150;
+                       m.satellites_visible = 12;
+                       m.alt_ellipsoid = -21500;
+                       m.h_acc = 1500;
+                       m.v_acc = 2500;
+                       m.hdg_acc = 450000;
+                       m.yaw = 9000;  // 0x2328: the last byte is not zero
+                       return encode_payload(m);
+                   },
+                   [](const Bytes &p) {
+                       EXPECT_EQ(at<std::int32_t>(p, 8), 401540302);
+                       EXPECT_EQ(at<std::int32_t>(p, 12), -1162593683);
+                       EXPECT_EQ(at<std::uint16_t>(p, 24), 150);
+                       EXPECT_EQ(p[29], 12);
+                       // The extensions start right behind that byte, none of the 32-bit ones aligned.
+                       EXPECT_EQ(at<std::int32_t>(p, 30), -21500);
+                       EXPECT_EQ(at<std::uint32_t>(p, 34), 1500u);
+                       EXPECT_EQ(at<std::uint32_t>(p, 38), 2500u);
+                       EXPECT_EQ(at<std::uint32_t>(p, 46), 450000u);
+                       EXPECT_EQ(at<std::uint16_t>(p, 50), 9000);
+                   },
+                   52,
+                   reencoded<GpsRawInt>},
+        LayoutCase{"global_position_int",
+                   [] {
+                       GlobalPositionInt m;
+                       m.time_boot_ms = 120000;
+                       m.lat = 401540302;
+                       m.lon = -1162593683;
+                       m.alt = 1230500;
+                       m.relative_alt = -1500;
+                       m.vx = -150;
+                       m.vy = 40;
+                       m.vz = 25;
+                       m.hdg = 27000;
+                       return encode_payload(m);
+                   },
+                   [](const Bytes &p) {
+                       EXPECT_EQ(at<std::uint32_t>(p, 0), 120000u);
+                       EXPECT_EQ(at<std::int32_t>(p, 4), 401540302);
+                       EXPECT_EQ(at<std::int32_t>(p, 8), -1162593683);
+                       EXPECT_EQ(at<std::int32_t>(p, 12), 1230500);
+                       EXPECT_EQ(at<std::int32_t>(p, 16), -1500);
+                       EXPECT_EQ(at<std::int16_t>(p, 20), -150);
+                       EXPECT_EQ(at<std::int16_t>(p, 22), 40);
+                       EXPECT_EQ(at<std::int16_t>(p, 24), 25);
+                       EXPECT_EQ(at<std::uint16_t>(p, 26), 27000);
+                   },
+                   28,
+                   reencoded<GlobalPositionInt>},
+        LayoutCase{"estimator_status",
+                   [] {
+                       EstimatorStatus m;
+                       m.vel_ratio = 0.25f;
+                       m.tas_ratio = 0.75f;
+                       m.pos_vert_accuracy = 1.5f;
+                       m.flags = 0x0410;  // a bit in each byte, so that the last one is sent
+                       return encode_payload(m);
+                   },
+                   [](const Bytes &p) {
+                       EXPECT_EQ(at<float>(p, 8), 0.25f);
+                       EXPECT_EQ(at<float>(p, 28), 0.75f);
+                       EXPECT_EQ(at<float>(p, 36), 1.5f);
+                       EXPECT_EQ(at<std::uint16_t>(p, 40), 0x0410);
+                   },
+                   42,
+                   reencoded<EstimatorStatus>},
+        LayoutCase{"ekf_status_report",
+                   [] {
+                       EkfStatusReport m;
+                       m.velocity_variance = 0.25f;
+                       m.terrain_alt_variance = 0.5f;
+                       m.flags = 0x033F;
+                       m.airspeed_variance = 0.125f;
+                       return encode_payload(m);
+                   },
+                   [](const Bytes &p) {
+                       EXPECT_EQ(at<float>(p, 0), 0.25f);
+                       EXPECT_EQ(at<float>(p, 16), 0.5f);
+                       EXPECT_EQ(at<std::uint16_t>(p, 20), 0x033F);
+                       // An extension is not sorted by size: this float stays behind the 16-bit flags.
+                       EXPECT_EQ(at<float>(p, 22), 0.125f);
+                   },
+                   26,
+                   reencoded<EkfStatusReport>}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
 // CRC_EXTRA from the message's definition, as the dialect defines it: the
